When a vendor's ledger fills more than one page, the display only moves forward. At the question that appears on a full page, page-up just beeps, so a clerk who wants to check an earlier invoice has to leave the ledger and start again from page 1. Page-down beeps there too, although that key opens the display.

At that question, page-up should bring back the previous page with its page number, and page-down should go forward like the space bar. Page-up on page 1 should still beep. F10 and Esc should end the display from whichever page is showing. The question's text stays as it is.

The paging sits in `nextRow`. While `row` is at most `kLastRow`, it returns true at once. When an eleventh line is about to be printed, it shows `kNextPageOrExit` on row 24 and waits for a key. A space raises `page`, redraws the grid and resets `row`. F10 or Esc returns false. Any other key reaches `platform::Beep()`, and that includes page-up and page-down.

The cause is that nothing of a finished page survives. `drawPage` draws a fresh grid over the old one, and the caller carries on with the next entry. Once the user has pressed space, the earlier lines exist neither on the screen nor in any variable as a page. Going back therefore needs either a way to produce the page again or a copy of it.

Producing it again would mean rewinding the printing. A page can begin in the middle of an invoice, so I would have to restore the entry index, the running sum, the group and the previous invoice number for each page start. I would also have to know whether the first line is an entry or a subtotal. That is a lot of state to keep consistent for a page that has already been drawn correctly once.

A copy is simpler, and the tool for it is already in this function: `SPGETBKG` saves the whole screen at the start. I use it to save each full page just before the question is asked, from the legend line on row 7 to the bottom line of the grid on row 21. The grid starts on row 8 with its top line, the headings and the rule, so ten body rows from row 11 put its bottom line on row 21. Because the page number is printed on the legend line, it is saved with the page, and `page` does not have to follow the user back and forth. One copy takes 15 × 80 × 2 + 4 = 2404 bytes, so even a hundred pages need only about 240 KB.

The question moves into its own local function, `leaveFullPage`, which holds an index into the saved pages, starting at the newest. Page-up lowers the index and restores that page. Space or page-down raises it, and only when it already stands at the newest page does the function return true. `nextRow` then does what it does now: it raises `page`, draws an empty grid and sets `row` back to `kFirstRow`. The printing never learns that the user looked back, so its sums and its position in the chain cannot be disturbed.

Take one invoice with 25 entries. With its subtotal that is 26 lines, so the pages hold 10, 10 and 6 lines, and the question comes twice. At the second question page 2 is on the screen. If the user presses page-up there, the present code beeps and page 2 stays. With the new code page 1 returns with page number 1 and the question is asked again. A space then shows page 2, and a second space goes on to page 3.

For the same invoice at the first question, page-up has no earlier page to show. The index is 0, so the condition `shown > 0` fails and the key falls through to the beep, as it does today. Page-down at that question beeps now, but will draw page 2 exactly as space does. F10 and Esc are tested without looking at the index, so they clear row 24 and return false on an older page as well.

The last page is a separate matter. It closes with `SPSPACE`, which waits for space or Enter itself and does not hand any other key back. Paging back is therefore offered only at the question on full pages. Replacing `SPSPACE` with a loop of my own would lose its continue prompt, which appears in English or French, so I keep the call and state the limit in a comment beside it.

The wording of `kNextPageOrExit` comes from the program's messages, so the question does not announce the new keys. I think this is acceptable, because page-down is already the key that opens the ledger from the entry line, and page-up is its natural counterpart. Anyone who answers with space, F10 or Esc gets the same result as before. The callers pass no arguments and get nothing back, so they do not change.

A test should drive the 25-entry ledger with a key script. It should check that page-up at the second question restores the first ten lines and the page number 1, and that two spaces then lead to page 3 with the correct subtotal. It should also count one beep for page-up on page 1, and check that Esc on a restored page puts the entry screen back. A last case should confirm that page-down and space give the same second page.

@@ -1,5 +1,6 @@
 // The vendor's balances on row 7 and the paged display of the vendor's ledger (page-down in
-// any field of the entry line).
+// any field of the entry line). At the question on a full page, page-up goes back to the pages
+// already shown.
 #include <cmath>
 
 #include "lib/frame/common_functions.h"
@@ -27,6 +28,10 @@
 // up as quit and ends the display without the closing message.
 constexpr int kFirstRow = 11;
 constexpr int kLastRow = 20;
+// The rows that make up a page: the legend line with the page number down to the bottom line of
+// the grid.
+constexpr int kPageTop = 7;
+constexpr int kPageBottom = 21;
 constexpr int kDebitColumn = 54;
 constexpr int kCreditColumn = 67;
 
@@ -83,24 +88,29 @@
   SPGETBKG(1, 1, 25, 80, screen);
   std::vector<int> legendColumns;
   int page = 1;
+  // The full pages shown so far, as SPGETBKG saves them, page 1 at [0]. Each holds its own page
+  // number, so page stays the number of the page being printed while the user looks back.
+  std::vector<std::string> fullPages;
   auto drawPage = [&] {
-    Locate(7, 1);
-    SPGDBODY(8, 10, static_cast<int>(ledgerLegend_.size()) - 1, ledgerLegend_,
+    Locate(kPageTop, 1);
+    SPGDBODY(kPageTop + 1, 10, static_cast<int>(ledgerLegend_.size()) - 1, ledgerLegend_,
              static_cast<int>(ledgerHeadings_.size()) - 1, ledgerHeadings_, ledgerWidths_,
              legendColumns);
     Color(s.highlightColor, s.highlightBackColor);
-    if (legendColumns.size() > 1) PrintAt(7, legendColumns[1], PrintUsing("###", {page}));
+    if (legendColumns.size() > 1) PrintAt(kPageTop, legendColumns[1], PrintUsing("###", {page}));
     Color(s.textColor, s.backgroundColor);
   };
   drawPage();
 
   int row = kFirstRow;
   bool quit = false;
-  // The next row to print on; a full page asks for the next one first.
-  auto nextRow = [&]() -> bool {
-    // Rows 11 to 20 hold ten lines. The question comes only when an eleventh is about to be
-    // printed, so nine entries of one group and their subtotal fill a page without it.
-    if (row <= kLastRow) return true;
+  // Keeps the page just filled and asks whether to go on. Page-up steps back through the kept
+  // pages, space or page-down forward again. True when the user goes on from the newest page,
+  // false when F10 or Esc ends the display, whichever page is on the screen.
+  auto leaveFullPage = [&]() -> bool {
+    fullPages.emplace_back();
+    SPGETBKG(kPageTop, 1, kPageBottom, 80, fullPages.back());
+    std::size_t shown = fullPages.size() - 1;
     for (;;) {
       Color(s.textColor, s.backgroundColor);
       PrintAt(24, 1, std::string(79, ' '));
@@ -108,19 +118,35 @@
       Locate(24, 65, true);
       std::string key = platform::WaitKey();
       ShowCursor(false);
-      if (key == " ") {
-        PrintAt(24, 1, std::string(79, ' '));
-        ++page;
-        drawPage();
-        row = kFirstRow;
-        return true;
-      }
-      if (key == s.keyF10 || key == "\x1b") {
+      if (key == " " || key == s.keyPageDown) {
+        if (shown + 1 == fullPages.size()) {
+          PrintAt(24, 1, std::string(79, ' '));
+          return true;
+        }
+        ++shown;
+        SPPUTBKG(kPageTop, 1, fullPages[shown]);
+      } else if (key == s.keyPageUp && shown > 0) {
+        --shown;
+        SPPUTBKG(kPageTop, 1, fullPages[shown]);
+      } else if (key == s.keyF10 || key == "\x1b") {
         PrintAt(24, 1, std::string(79, ' '));
         return false;
+      } else {
+        // Page-up on page 1 ends here too.
+        platform::Beep();
       }
-      platform::Beep();
-    }
+    }
+  };
+  // The next row to print on; a full page asks for the next one first.
+  auto nextRow = [&]() -> bool {
+    // Rows 11 to 20 hold ten lines. The question comes only when an eleventh is about to be
+    // printed, so nine entries of one group and their subtotal fill a page without it.
+    if (row <= kLastRow) return true;
+    if (!leaveFullPage()) return false;
+    ++page;
+    drawPage();
+    row = kFirstRow;
+    return true;
   };
   auto printAmount = [&](double amount) {
     // The column alone shows the side, as the amount is printed without its sign; zero goes to the
@@ -185,6 +211,8 @@
     // The loop prints a subtotal only on a change of group, so the last group is closed here; an
     // empty chain has none.
     if (!chain.empty()) quit = !printSubtotal(sum);
+    // SPSPACE waits for space or Enter itself and hands no other key back, so paging back is
+    // offered at the question on the full pages and not here.
     if (!quit) SPSPACE(M(msg::kEndOfDisplay), 24, 0);
   }
   SPPUTBKG(1, 1, screen);
